The press-area tests exercise a sideways tolerance of 60 on the right-hand side alone, and none of the table's rows gives the area a vertical tolerance. A fault to the left, above or below within a tolerance would go unnoticed. Let each row of the table state both tolerances, and cover both directions on both axes, the exact limit, and long moves inside the area. Check which call-backs have arrived before the finger lifts, too. The test of the 40-point tolerances should show whether the move or the release cancels, because its comment currently credits the wrong one.

The table behind `pressAreaFollowsTheFinger` has columns for the input device, whether the delegate takes the start, the path, the expected events and the selection before the lift. It has no column for the tolerances. The test body calls `area->setMaxMoveX(60)` for every row and never sets the vertical value, so every row runs with the tooltip's 60 sideways and 0 up and down.

That makes the coverage lopsided. `sideLift` goes right from x 190 to x 240, and the row that goes too far sideways reaches x 251, again to the right. An area that compared a signed difference instead of a distance could pass both rows and still never cancel a finger that leaves to the left. Vertically, the rows only say what happens when no movement outside is tolerated, so a vertical tolerance that is stored but ignored would pass as well.

The behaviour to pin down is documented in the program: once the finger is outside the area, moving it further from where the press began than a tolerance, on either axis, cancels the press, and coming back inside and lifting still ends it. So there are two conditions, being outside and being too far from the press, and the rows should separate them.

I make the tolerances a column of the table. A second test function with its own fixed vertical tolerance would need the same window, recorder, click spy and final checks again. With a column, the body stays in one place and a row says everything that decides its outcome. One `QSizeF` holds both values, with the width sideways and the height up and down, and two named sizes keep the rows short: `tooltip` is 60 by 0, and `upright` is 0 by 60.

The existing rows get `tooltip`, which gives them the tolerances they already run under. Their paths and expected events stay as they are. Because the body now sets both tolerances, I also check first that the area made without a frame starts with a vertical tolerance of 0, next to the existing check of the sideways one. Otherwise the explicit call would hide a wrong starting value.

For the left side I mirror the distances. A press at x 110 that moves to x 60 is 50 away and outside the left edge at 100, so it should report start and then end. A press at x 110 that moves to x 49 is 61 away, so the move cancels and the lift outside cancels again, giving start, cancel, cancel. The rows as they stand have no such path, so a mistake there passes unnoticed.

For the vertical axis I use `upright`. A press at y 130 that moves down to y 180 is 50 away and 40 below the bottom edge, and it should end normally; y 191 is 61 away and should cancel. Going up, a press at y 110 reaches y 60 or y 49, again 50 and 61 away. Under the present body, the finger at y 180 would be judged against a tolerance of 0 and cancel, which is why these rows need their own tolerances.

The other side of `upright` is that sideways movement has no allowance. Leaving from x 190 to x 205 is only 15 from the press but outside the area, so it should cancel. This guards against the two tolerances being swapped, because a swapped pair would let that move through. I add the same path with a return inside, to check that start, cancel, end also holds for a sideways exit. Leaving over the top under `tooltip` completes the zero-tolerance cases.

The exact limit deserves its own rows. Further than a tolerance means that a finger exactly 60 from its press is still within it, so x 250 from x 190 and y 190 from y 130 should both end. The present sideways paths stop at 50 or jump to 61, so they cannot tell a strict comparison from a loose one. Whole-point positions also keep these rows usable for touch as well as for mouse.

A long move inside the area is the other boundary between the two conditions. Going from x 110 to x 190 covers 80 points, more than the tolerance of 60, but never leaves the area, so the press should still be selected and end normally. I keep all new paths on straight lines. A diagonal exit would mix the two axes in one result, and a failure would then say less about which comparison is wrong.

The body compares the events only after the release. The selection check before the lift gives a hint about timing, but a call-back that arrives late still produces the same final list. In every row the lift accounts for exactly the last event, either end or cancel. I can therefore compare the recorder with the expected list minus its last entry just before the release. For the row without a start call-back that is an empty list, which is correct, because the only event there is the end. This needs no extra column.

Timing also matters in the test with the 40-point tolerances. Its comment says that the move to y 170 cancels and that the release adds nothing. The press is at y 130, so the move is exactly 40 away, which is not further than 40. If the move had cancelled, the lift at y 171, still outside and 41 away, should have cancelled a second time, as the table's too-far rows expect. The test expects a single cancel, so the cancel must come from the release.

I therefore check after the move that the area is still selected and has reported start alone, and I correct the comment. The final expectation of start and cancel stays. I then clear the recorder and repeat the gesture sideways on the same area: press at x 190, move to x 230, lift at x 231. Those are 40 and 41 from the press, so the same two stages are expected, and the sideways default is exercised as well as the vertical one. Reusing the area also confirms that a new press starts cleanly after a cancelled one.

What still has to be confirmed is a run of the whole table, by mouse and by touch, because I infer the new expectations from the documented rule and the existing rows. Nothing outside the tests needs to change. If one of the new rows failed, its name would say which side or limit disagrees, and that would probably point to a real fault in the area rather than to the table.

@@ -530,10 +530,14 @@
     {
         QTest::addColumn<bool>("touch");
         QTest::addColumn<bool>("takesStart");
+        QTest::addColumn<QSizeF>("tolerances"); // width sideways, height up and down
         QTest::addColumn<QList<QPointF>>("path"); // press, moves..., release; parent coordinates
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("selectedBeforeLift");
-        // The area is (100, 100, 100, 40) with the tooltip's tolerances: 60 sideways, 0 up and down.
+        // The area is (100, 100, 100, 40). The tooltip's tolerances are 60 sideways and 0 up and
+        // down; the upright ones swap the two.
+        const QSizeF tooltip(60, 0);
+        const QSizeF upright(0, 60);
         const QList<QPointF> sideLift { { 190, 120 }, { 215, 120 }, { 240, 120 }, { 240, 120 } };
         // Here the finger goes to x 251, 61 from the press at 190; the side lift's 240 is 50 from
         // it.
@@ -546,24 +550,66 @@
         // The finger goes to y 150, 10 below the area, then lifts at y 130 inside it.
         const QList<QPointF> backInside { { 150, 120 }, { 150, 150 }, { 150, 130 }, { 150, 130 } };
         const QList<QPointF> inside { { 150, 120 }, { 180, 110 }, { 120, 135 } };
+        // To the left, x 60 is 50 from the press at 110 and x 49 is 61 from it.
+        const QList<QPointF> leftLift { { 110, 120 }, { 85, 120 }, { 60, 120 }, { 60, 120 } };
+        const QList<QPointF> tooFarLeft { { 110, 120 }, { 49, 120 }, { 49, 120 } };
+        // Exactly 60 from the press is not further than the tolerance.
+        const QList<QPointF> sidewaysLimit { { 190, 120 }, { 250, 120 }, { 250, 120 } };
+        const QList<QPointF> verticalLimit { { 150, 130 }, { 150, 190 }, { 150, 190 } };
+        // 80 from the press, but the tolerances count only once the finger is outside the area.
+        const QList<QPointF> farInside { { 110, 120 }, { 190, 120 }, { 190, 120 } };
+        // Up and down, y 180 and y 60 are 50 from their presses; y 191 and y 49 are 61 from them.
+        const QList<QPointF> belowLift { { 150, 130 }, { 150, 160 }, { 150, 180 }, { 150, 180 } };
+        const QList<QPointF> aboveLift { { 150, 110 }, { 150, 80 }, { 150, 60 }, { 150, 60 } };
+        const QList<QPointF> tooFarBelow { { 150, 130 }, { 150, 191 }, { 150, 191 } };
+        const QList<QPointF> tooFarAbove { { 150, 110 }, { 150, 49 }, { 150, 49 } };
+        // 5 past an edge, on an axis whose tolerance is 0.
+        const QList<QPointF> topExit { { 150, 110 }, { 150, 95 }, { 150, 95 } };
+        const QList<QPointF> sidewaysExit { { 190, 120 }, { 205, 120 }, { 205, 120 } };
+        const QList<QPointF> backFromTheSide { { 190, 120 }, { 205, 120 }, { 150, 120 }, { 150, 120 } };
         // The same rows run once by mouse and once by touch.
         for (const bool touch : { false, true }) {
             const char* how = touch ? "touch" : "mouse";
             QTest::addRow("%s: side lift ends", how)
-                << touch << true << sideLift << QStringList { "start", "end" } << true;
+                << touch << true << tooltip << sideLift << QStringList { "start", "end" } << true;
+            QTest::addRow("%s: left lift ends", how)
+                << touch << true << tooltip << leftLift << QStringList { "start", "end" } << true;
+            QTest::addRow("%s: at the sideways tolerance ends", how)
+                << touch << true << tooltip << sidewaysLimit << QStringList { "start", "end" } << true;
+            QTest::addRow("%s: far from the press but inside ends", how)
+                << touch << true << tooltip << farInside << QStringList { "start", "end" } << true;
             QTest::addRow("%s: too far sideways cancels", how)
-                << touch << true << tooFarSideways << QStringList { "start", "cancel", "cancel" } << false;
+                << touch << true << tooltip << tooFarSideways << QStringList { "start", "cancel", "cancel" } << false;
+            QTest::addRow("%s: too far left cancels", how)
+                << touch << true << tooltip << tooFarLeft << QStringList { "start", "cancel", "cancel" } << false;
             QTest::addRow("%s: vertical exit cancels", how)
-                << touch << true << verticalExit << QStringList { "start", "cancel", "cancel" } << false;
+                << touch << true << tooltip << verticalExit << QStringList { "start", "cancel", "cancel" } << false;
+            QTest::addRow("%s: exit over the top cancels", how)
+                << touch << true << tooltip << topExit << QStringList { "start", "cancel", "cancel" } << false;
             QTest::addRow("%s: back inside ends after the cancel", how)
-                << touch << true << backInside << QStringList { "start", "cancel", "end" } << false;
+                << touch << true << tooltip << backInside << QStringList { "start", "cancel", "end" } << false;
+            QTest::addRow("%s: lift below ends", how)
+                << touch << true << upright << belowLift << QStringList { "start", "end" } << true;
+            QTest::addRow("%s: lift above ends", how)
+                << touch << true << upright << aboveLift << QStringList { "start", "end" } << true;
+            QTest::addRow("%s: at the vertical tolerance ends", how)
+                << touch << true << upright << verticalLimit << QStringList { "start", "end" } << true;
+            QTest::addRow("%s: too far below cancels", how)
+                << touch << true << upright << tooFarBelow << QStringList { "start", "cancel", "cancel" } << false;
+            QTest::addRow("%s: too far above cancels", how)
+                << touch << true << upright << tooFarAbove << QStringList { "start", "cancel", "cancel" } << false;
+            QTest::addRow("%s: sideways exit cancels", how)
+                << touch << true << upright << sidewaysExit << QStringList { "start", "cancel", "cancel" } << false;
+            QTest::addRow("%s: back from the side ends after the cancel", how)
+                << touch << true << upright << backFromTheSide << QStringList { "start", "cancel", "end" } << false;
             if (!touch) {
                 QTest::addRow("%s: less than a point outside is no movement", how)
-                    << touch << true << belowOnePoint << QStringList { "start", "end" } << true;
+                    << touch << true << tooltip << belowOnePoint << QStringList { "start", "end" } << true;
             }
             // When the delegate declines the start, the area is not selected and only end is
             // reported.
-            QTest::addRow("%s: no start call-back", how) << touch << false << inside << QStringList { "end" } << false;
+            QTest::addRow("%s: no start call-back", how)
+                << touch << false << tooltip << inside << QStringList { "end" } << false;
         }
     }
 
@@ -571,6 +617,7 @@
     {
         QFETCH(bool, touch);
         QFETCH(bool, takesStart);
+        QFETCH(QSizeF, tolerances);
         QFETCH(QList<QPointF>, path);
         QFETCH(QStringList, events);
         QFETCH(bool, selectedBeforeLift);
@@ -583,7 +630,9 @@
         superview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&superview));
         QCOMPARE(area->maxMoveX(), 0.0f);
-        area->setMaxMoveX(60);
+        QCOMPARE(area->maxMoveY(), 0.0f);
+        area->setMaxMoveX(static_cast<float>(tolerances.width()));
+        area->setMaxMoveY(static_cast<float>(tolerances.height()));
         PressRecorder recorder(takesStart);
         area->setDelegate(&recorder);
         // No row expects a clicked signal from the area.
@@ -598,6 +647,8 @@
         for (qsizetype i = 1; i + 1 < path.size(); ++i)
             finger.move(path[i]);
         QCOMPARE(area->isSelected(), selectedBeforeLift);
+        // The lift itself brings just the last call-back, so the ones before it have come by now.
+        QCOMPARE(recorder.events, events.mid(0, events.size() - 1));
         finger.release(path.last());
         QCOMPARE(recorder.events, events);
         // After the release the area is neither selected nor down, whatever the path.
@@ -641,10 +692,21 @@
         area.setDelegate(&recorder);
         Finger finger(&area, nullptr);
         finger.press({ 150, 130 });
-        // The finger goes 40 below the press, 30 below the area's bottom, which cancels; the
-        // release then adds nothing.
+        // The finger goes 40 below the press, 30 below the area's bottom, which is still within the
+        // tolerance; the release, 41 below the press, is past it and cancels.
         finger.move({ 150, 170 });
+        QVERIFY(area.isSelected());
+        QCOMPARE(recorder.events, QStringList { "start" });
         finger.release({ 150, 171 });
+        QCOMPARE(recorder.events, QStringList({ "start", "cancel" }));
+
+        // A second press on the same area meets the same limit sideways: 40 holds, 41 cancels.
+        recorder.events.clear();
+        finger.press({ 190, 120 });
+        finger.move({ 230, 120 });
+        QVERIFY(area.isSelected());
+        QCOMPARE(recorder.events, QStringList { "start" });
+        finger.release({ 231, 120 });
         QCOMPARE(recorder.events, QStringList({ "start", "cancel" }));
     }
 };
